When the text check fails, its output is hard to act on. A safe-area fault does not say which edge was crossed or by how much. A contrast fault gives only a ratio, not the two colours or the place, and it reads "0:1" when no contrast could be measured. The saved pictures of the three main-menu screens overwrite one another, and a picture that cannot be saved goes unmentioned. Make the failure output explain each fault and lead to the right picture for every screen. What passes and what fails must stay the same.

The check renders every screen in every theme and collects its faults as lines of text, so those lines and the saved pictures are all that a person has when it goes red. The measurement knows much more than it reports. Most of this work is therefore about carrying facts that are already computed as far as the message, without touching the conditions that decide whether a label is at fault.

The worst message is the one for a contrast that was never measured. In `Measure`, `ring` collects the contrast of the pixels lying close around the ink, where ink means pixels marked 2 in `glyph`. If no pixel of the label carries the ink's colour, nothing is near ink, `ring` stays empty and the function returns with `contrast` at its default of 0. `CheckFrame` then compares 0 with `needed` and reports "at 0:1 against what is around it (needs 4.5)". A contrast ratio is never below 1, so this line states something impossible and sends the reader after a background colour, when the real cause is probably a label tinted or covered by something.

That case has to remain a fault, since a label whose own colour never reaches the screen has not been shown to be legible. I leave `contrast` at 0 there, so the same comparison still catches it, and only choose a different sentence. `Finding` gets `ink` and `around` as strings, and an empty `around` means that nothing was measured. I considered a separate flag, but it would always agree with `around.empty()`, so a comment on the field is enough. An empty `ring` does mean missing ink in practice: a pixel two rows above the topmost ink pixel always qualifies for the ring, unless the ink comes within a pixel of the edge of the picture there, and it would have to do so on all four sides.

For a contrast that was measured, the ratio alone is not enough to fix anything. The value comes from the pixel at the tenth percentile of the ring, and that pixel's colour is exactly what the reader needs. So I let `ring` hold pairs of contrast and pixel index instead of bare contrasts. `std::nth_element` then orders by contrast first and by index only between equal contrasts, so the contrast found at that position is the same number as today. The index gives the colour and the coordinates at no further search.

The alternative would be to search the ring again for a pixel with the chosen contrast once `nth_element` is done. That needs a second pass and a comparison of doubles for equality, while the pair keeps the two facts together from the start.

Take white text on a flat #808080 ground, with an em of 16 dp. The contrast is about 3.95, and since 16 is under 18.7 the label needs 4.5. Today the line names the screen, the theme and the text, gives the ratio and the 4.5, and nothing else. With the change it also says that #ffffff stands on #808080, at which x and y that pixel lies, and that the em is 16 dp. The em matters because it decides between 3 and 4.5, and a label just short of 18.7 may be better cured by size than by colour.

The safe-area message has a similar gap. It prints the ink's bounds and the text's horizontal span, but not the limits they are compared with, so the reader has to work these out from `side`, `top`, `bottom` and the screen size. I name the right and lower limits `right` and `low`, use them in the condition in place of the same subtractions, and print the area followed by the distance past each edge that was crossed.

The bounds need care, because the condition is asymmetric: `x0 < side` is a fault, but so is `x1 >= right`. The ink bounds are inclusive pixel positions, so the last allowed column is `right - 1`. I print the area with that value and count the overshoot on the right as `x1 + 1 - right`, and the lower edge works the same way. At 540 by 960 and 160 dpi, where a dp is presumably one pixel, the area reads x 12..527, y 24..909. A text starting at x 7 is reported as 5 px past the left, and one ending at x 528 as 1 px past the right. Each distance is printed under its own comparison, so an edge is named exactly when it failed, and a label that crosses two edges names both.

The pictures are the other half of the diagnosis. The file name ends in `moment.name[0]`, the first letter of the screen's name, and three of the screens begin with "main menu". They all write to the same file ending in `_m.png`, and only the last of them survives. `test::TestName` already turns a readable name into one fit for a file, so I use it on the whole name, and every screen gets its own picture. The names of these files change for anyone who opens them by hand.

The result of `WritePng` is dropped together with its `error`. I do not turn it into an expectation: a full or read-only disk says nothing about legibility, and a test that passes today would then fail for an unrelated reason. Instead, each screen adds one entry to a summary with the number of labels measured over its themes and either the path of its picture or the reason why there is none. The picture is still the one of the last theme, and the summary says so, because a fault in an earlier theme may look different there.

That summary goes into both final expectations. For `EXPECT_GT(checked, 100)` it replaces the bare "labels found", so a screen that contributed few or no labels stands out. For the faults it follows the list. Nothing is printed when both expectations hold.

No new case is needed, because the set of labels checked, the limits and the thresholds are the same. What should be confirmed is that the check still passes on all four devices, and that raising `needed` or a dp margin locally for a moment produces lines with sensible colours, coordinates and distances. The only new dependencies are standard headers: `<cstdio>` for formatting a colour, `<cstdint>` and `<utility>`.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::menutest {
@@ -98,10 +101,21 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// An RGB(A) pixel as "#rrggbb", for the fault lines.
+std::string Hex(const std::uint8_t* p) {
+    char out[8];
+    std::snprintf(out, sizeof(out), "#%02x%02x%02x", p[0], p[1], p[2]);
+    return out;
+}
+
 struct Finding {
     bool visible = false;
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1; // the ink's bounds
     double contrast = 0;
+    // The two colours of that contrast, and where the second was found. `around` stays empty
+    // (and the contrast 0) when no pixel has the ink's colour, so that nothing was measured.
+    std::string ink, around;
+    int aroundX = 0, aroundY = 0;
 };
 
 struct Rect {
@@ -144,7 +158,8 @@
     if (!f.visible) return f;
     // What lies right around the ink: a band from 2 to 3 pixels out, in the picture with it.
     const double inkLuminance = Luminance(want.data());
-    std::vector<double> ring;
+    f.ink = Hex(want.data());
+    std::vector<std::pair<double, size_t>> ring; // each pixel's contrast and its index
     auto nearInk = [&](int x, int y, int r) {
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
@@ -160,13 +175,17 @@
         for (int x = std::max(0, f.x0 - 4); x <= std::min(w - 1, f.x1 + 4); ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
             if (glyph[i] == 2 || nearInk(x, y, 1) || !nearInk(x, y, 3)) continue;
-            ring.push_back(Contrast(inkLuminance, Luminance(a + i * 4)));
+            ring.emplace_back(Contrast(inkLuminance, Luminance(a + i * 4)), i);
         }
     }
     if (ring.empty()) return f;
     // Nine in ten pixels around the ink reach this contrast.
-    std::nth_element(ring.begin(), ring.begin() + static_cast<long>(ring.size() / 10), ring.end());
-    f.contrast = ring[ring.size() / 10];
+    const auto tenth = ring.begin() + static_cast<long>(ring.size() / 10);
+    std::nth_element(ring.begin(), tenth, ring.end());
+    f.contrast = tenth->first;
+    f.around = Hex(a + tenth->second * 4);
+    f.aroundX = static_cast<int>(tenth->second) % w;
+    f.aroundY = static_cast<int>(tenth->second) / w;
     return f;
 }
 
@@ -257,19 +276,34 @@
             at << where << ": \"" << t.text << "\"";
             // The ink, and where the text would show were nothing cut off, inside the safe area.
             int x0 = std::min(f.x0, e.x0 + 3), x1 = std::max(f.x1, e.x1 - 3);
-            if (x0 < side || x1 >= screen.x - side || f.y0 < top || f.y1 >= screen.y - bottom) {
+            const float right = screen.x - side, low = screen.y - bottom;
+            if (x0 < side || x1 >= right || f.y0 < top || f.y1 >= low) {
                 std::ostringstream out;
-                out << at.str() << " leaves the safe area: ink at x " << f.x0 << ".." << f.x1
+                out << at.str() << " leaves the safe area (x " << side << ".." << right - 1
+                    << ", y " << top << ".." << low - 1 << "): ink at x " << f.x0 << ".." << f.x1
                     << ", y " << f.y0 << ".." << f.y1 << ", its text spans x " << e.x0 + 3 << ".."
                     << e.x1 - 3;
+                if (x0 < side) out << ", " << side - x0 << " px past the left";
+                if (x1 >= right) out << ", " << x1 + 1 - right << " px past the right";
+                if (f.y0 < top) out << ", " << top - f.y0 << " px past the top";
+                if (f.y1 >= low) out << ", " << f.y1 + 1 - low << " px past the bottom";
                 faults.push_back(out.str());
             }
-            const bool large = EmPixels(t, list, screen) / (sc.dpi / 160.0f) >= 18.7f;
+            const float em = EmPixels(t, list, screen) / (sc.dpi / 160.0f); // in dp
+            const bool large = em >= 18.7f;
             const double needed = large ? 3.0 : 4.5;
             if (f.contrast < needed) {
                 std::ostringstream out;
-                out << at.str() << " at " << f.contrast << ":1 against what is around it (needs "
-                    << needed << ")";
+                out << at.str();
+                if (f.around.empty()) {
+                    out << " shows no pixel of its own colour " << f.ink
+                        << ", so its contrast cannot be measured: it changes the picture at x "
+                        << f.x0 << ".." << f.x1 << ", y " << f.y0 << ".." << f.y1;
+                } else {
+                    out << " at " << f.contrast << ":1 against what is around it (needs " << needed
+                        << " with an em of " << em << " dp): " << f.ink << " on " << f.around
+                        << " at x " << f.aroundX << ", y " << f.aroundY;
+                }
                 faults.push_back(out.str());
             }
             ++checked;
@@ -286,7 +320,9 @@
 TEST_P(TextCheck, EveryVisibleTextIsInsideTheSafeAreaAndLegible) {
     const Device& d = GetParam();
     std::vector<std::string> faults;
+    std::string screens; // a line for each moment: its labels and its picture
     for (const Moment& moment : Moments()) {
+        const int before = checked;
         auto store = engine::Store::InMemory();
         store->Set(keys::CurrentLevel, 12);
         store->Set(keys::MaxLevelReached, 30);
@@ -305,15 +341,19 @@
             CheckFrame(*s, std::string(moment.name) + ", theme " + std::to_string(theme), faults);
         }
         std::string error;
-        shown.WritePng(engine::testing::ScratchPath("text_check_" + std::to_string(d.height) + "_" +
-                                                    moment.name[0] + ".png"),
-                       error);
-    }
-    EXPECT_GT(checked, 100) << "labels found";
+        const std::string picture = engine::testing::ScratchPath(
+            "text_check_" + std::to_string(d.height) + "_" + test::TestName(moment.name) + ".png");
+        // A picture that cannot be saved is no fault of the texts: it is only told.
+        const bool saved = shown.WritePng(picture, error);
+        screens += std::string("\n  ") + moment.name + ": " + std::to_string(checked - before) +
+                   " labels measured over its themes, " +
+                   (saved ? "the last theme is in " + picture : "no picture saved: " + error);
+    }
+    EXPECT_GT(checked, 100) << "too few labels measured:" << screens;
     std::string all;
     for (const std::string& f : faults)
         all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all << "\nscreens:" << screens;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TextCheck, ::testing::ValuesIn(kDevices), test::DeviceName());
